When the file system is too full for a save's new file to be made, the save gives up without clearing old leftovers of unfinished saves from that folder, though they may be what fills it. Such a save should clear them and succeed if that frees enough room.

Today saveThrough calls makeNewFileBeside once. If made.temporary.file is empty, it returns made.whyNot, or kind.noNewFile when that is empty. Clearing leftovers is the last step of a save, so this return skips it. On a full file system that is the worst time to skip it: the abandoned temporaries that could give room back stay, and the next save into the folder fails in the same way.

I want to clear the leftovers and make the new file once more, but only when made.temporary.error is ENOSPC. Clearing before every save would add a folder listing to saves that don't need it, and repeating the attempt after a missing or read-only folder can't help. One more attempt is enough, because a clean-up looks at no more than 32 of the leftovers' names, and what it leaves goes at later saves. The condition sits before systemError is set, so systemError and the sentence returned both describe the last attempt.

The early clean-up has no new file to learn from, so it doesn't know which owner the folder gives new files, or whether its locks work. I leave ownedBy and locksRefusedHere at the LeftoverSearch defaults, which are the cautious choice: files of this process's user only, and a refused lock is not taken as proof that the folder has no locks. The age limits stay at their defaults too, so a file younger than an hour is left alone. On Windows the search goes by path; elsewhere it uses target.folder, which must be open for the system to have answered ENOSPC.

Take a first attempt that ends with ENOSPC beside a two-hour-old, unlocked leftover of this user. Today the save returns the out-of-room sentence. With the change the leftover goes, and if that frees enough room the second attempt gives a file, systemError becomes 0 and the save goes on to writing. With EACCES, the result is kind.noNewFile both before and after, and nothing is cleared. A test should pin down both cases, plus a full folder without leftovers, which still reports ENOSPC.

@@ -9,8 +9,26 @@
 #include "storage/SaveTarget.h"
 #include "storage/SaveTurn.h"
 
+#include <cerrno>
+
 namespace
 {
+/** Makes the new file once more where its file system had no room for it,
+    after clearing what saves that never finished left in the folder. No new
+    file tells whose files this user's saves make there, nor whether the
+    folder's locks work: the search keeps to its careful defaults. */
+NewFileBeside makeAfterCleanUp (const SaveTarget& target, const SaveKind& kind)
+{
+    LeftoverSearch leftovers;
+    leftovers.prefixes = kind.leftoverPrefixes;
+   #if JUCE_WINDOWS
+    removeStaleTemporaries (target.file.getParentDirectory(), leftovers);
+   #else
+    removeStaleTemporaries (target.folder.get(), leftovers);
+   #endif
+    return makeNewFileBeside (target, kind.prefix);
+}
+
 /** The steps from the new file's writing on (write, check, give the old
     file's traits, move, sync); an empty string once the name holds it. */
 juce::String writeAndPutInPlace (const NewFileBeside& made, const SaveTarget& target, const NewFileWriter& write,
@@ -75,6 +93,8 @@
     // Make: the new file beside it, the old file's owner's and kept from
     // everyone it kept out, before a byte of it is written.
     auto made = makeNewFileBeside (target, kind.prefix);
+    if (made.temporary.file == juce::File() && made.temporary.error == ENOSPC)
+        made = makeAfterCleanUp (target, kind);
     systemError = made.temporary.error;
     if (made.temporary.file == juce::File())
         return made.whyNot.isNotEmpty() ? made.whyNot : kind.noNewFile;
